The folder lock tests for the command-line check cover a refused check and one that waits its turn, but nothing covers the cases where the lock must not stop a check. If a leftover lock file, an earlier refusal or a check of some other folder blocked the update, these tests would still pass, and a cron job could stop updating without anyone noticing. Please cover these three cases without `--wait`: the lock file exists but nobody holds it, the previous check was refused and the other one has since ended, and another folder is being checked.

The tests describe one situation: the test itself holds the lock on `.zr-check.lock`, and a check started meanwhile either ends with status 3 or, with `--wait`, waits and then runs. Both outcomes concern a lock that is held when the check starts. What is missing is the other side of the rule, namely that a plain check goes ahead when the lock is free or belongs to another folder.

The gap matters because wrong lock handling could still satisfy the existing expectations. Suppose a plain check refused whenever `.zr-check.lock` merely existed. With the lock held, it would still make zero requests and leave "the old list" in place, which is what the refusal test expects. In the field, however, one leftover file would turn every later cron run into a refusal, and the folder's lists would go stale with only a line on stderr and exit status 3 as signs.

The same reasoning applies to the scope of the lock. The header comment speaks of a check working on the folder, so a check of a second folder has no reason to be refused. A plain check that was refused because of a lock held in any folder would pass the refusal test just as well, because that test uses a single folder. Only a test with two folders can tell the two behaviours apart.

The fixture stands in the way of such tests. The lock is closed only in `TearDown`, the old list and manifest are written straight into `folder_` in `SetUp`, and `check` always passes `folder_.path()` after `--dir`. A new test would have to repeat the platform-specific closing code, the three writes and the whole argument list. I prefer to give the fixture small helpers for these jobs, so that each test body states only its own situation.

The first helper, `releaseLock`, closes the descriptor or handle and resets the member to its empty value. The reset matters because `TearDown` calls the same helper afterwards, and a second close of the same descriptor number could hit a descriptor that something else has opened in the meantime. After the reset, the second call returns at once. The same early return covers a skipped test, where the lock is never taken and `fd_` is still -1.

On Windows, closing the handle does release the byte lock, but the system documents that the moment of release depends on available resources. This is harmless in `TearDown`, where nothing follows, but a test that starts a check immediately after the release could be refused by chance. `releaseLock` therefore calls `UnlockFileEx` on the same single byte at offset zero before `CloseHandle`. On the other platforms, closing the descriptor is enough, provided no child process still holds a copy of it. By the time I call the helper, either no child has been started or `runChild` has already returned.

I could instead call `flock` with `LOCK_UN`, as the waiting test does, but that line compiles only outside Windows, and these new cases do not need `/proc/locks`. Closing the descriptor also resembles what happens when the other check's process ends, however it ends. I leave the waiting test's own unlock as it is, so both ways of giving up the lock are exercised.

For the second folder, I split the argument list so that `checkOf` takes the folder and `check` passes `folder_` to it. The existing calls `check(false)` and `check(true)` then produce the same arguments as today. Similarly, `installOldList` writes the same three files with the same bytes to whichever folder it is given, and `SetUp` calls it for `folder_`. A second `TempAppFolder` also sets its own private home variables while it lives and restores the previous ones in its destructor, so declaring it inside the test body nests correctly within the fixture's folder.

Two examples show the difference. Today, `check(false)` can only yield `--dir` with the fixture's folder, and its lock is held, so the expected result is status 3 and "the old list". After `releaseLock`, the same arguments should give status 0 and "the new list", although `.zr-check.lock` still exists. With `checkOf(other, false)` and the first lock still held, I expect status 0 and "the new list" in `other`, while `folder_` still reads "the old list".

The leftover-file test asserts that `.zr-check.lock` exists before it starts the check. Without that assertion, it could pass for the wrong reason if the release ever began to delete the file. The two-folder test reads the first folder again at the end, because a check that ignored `--dir` and updated the wrong place should not go unnoticed. The test of a refusal followed by a second check requires status 3 first, so the second run really does follow a refused one.

The expectations shared by these cases go into `expectUpdated`: status 0, no busy line on stderr and "the new list" in the folder. The waiting test already demands exactly these of a check that gets the lock, on the same server routes, so the new tests ask nothing new of a successful run. I do not compare the whole of stderr with an empty string, since a successful check may have other things to say there. I also do not count requests, because how many a download takes is not the subject here.

Two comments need to follow the change. The fixture comment says the lock is held until `TearDown` closes it, which is no longer true once a test can release it earlier. The header comment should also say that an unheld lock file or a check of another folder stops nothing, since that is now part of what these tests pin down. The program itself needs no change, because the successful run after waiting already shows a check going ahead while the lock file still exists.

@@ -1,7 +1,7 @@
 // `zodaraziz-cli check` from cron while another check (the tray program's) works on the
 // folder: it says so on stderr and ends with status 3, or with --wait waits for the other
-// check to end and then runs. The other check is the test's own lock on the folder's lock
-// file.
+// check to end and then runs. A lock file that nobody holds, or a check of another folder,
+// stops nothing. The other check is the test's own lock on the folder's lock file.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,7 +53,7 @@
 #endif
 
 // SetUp gives the folder an older local manifest than the server's and takes an exclusive lock on
-// .zr-check.lock that is held until TearDown closes it.
+// .zr-check.lock that is held until the test releases it or, at the latest, until TearDown.
 class CliFolderLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,9 +64,7 @@
             "/blocklists/versions.zusf",
             FaultRoute::text("[list]\r\nversion=2\r\nurl=" + server_.url("/files/list") + "\r\n"));
         server_.route("/files/list", FaultRoute::text("the new list"));
-        folder_.write("versions.zusf", "[list]\r\nversion=1\r\n");
-        folder_.write("settings.dat", "[security]\r\nlist=1\r\n");
-        folder_.write("blocklists/list", "the old list");
+        installOldList(folder_);
         const std::string lockFile = folder_.file(".zr-check.lock").string();
 #ifdef _WIN32
         // The share flags let the child open the same file, and LOCKFILE_FAIL_IMMEDIATELY makes
@@ -87,17 +85,43 @@
         ASSERT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
 #endif
     }
-    void TearDown() override {
-#ifdef _WIN32
-        if (lock_ != INVALID_HANDLE_VALUE) ::CloseHandle(lock_);
-#else
-        if (fd_ >= 0) ::close(fd_);
-#endif
-    }
+    void TearDown() override { releaseLock(); }
+
+    // The old list, and a local manifest older than the server's.
+    static void installOldList(const zr::test::TempAppFolder& folder) {
+        folder.write("versions.zusf", "[list]\r\nversion=1\r\n");
+        folder.write("settings.dat", "[security]\r\nlist=1\r\n");
+        folder.write("blocklists/list", "the old list");
+    }
+
+    // Ends the "other check"; the lock file itself stays in the folder.
+    void releaseLock() {
+#ifdef _WIN32
+        if (lock_ == INVALID_HANDLE_VALUE) return;
+        // Closing the handle alone would leave the moment of the unlocking to the system.
+        OVERLAPPED at{};
+        ::UnlockFileEx(lock_, 0, 1, 0, &at);
+        ::CloseHandle(lock_);
+        lock_ = INVALID_HANDLE_VALUE;
+#else
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+#endif
+    }
+
+    // What a check that nothing stopped leaves behind.
+    static void expectUpdated(const ChildResult& finished, const zr::test::TempAppFolder& folder) {
+        EXPECT_TRUE(finished.exitedWith(0)) << finished.describe();
+        EXPECT_THAT(finished.err, Not(HasSubstr(kBusyLine)));
+        EXPECT_EQ(folder.read("blocklists/list"), "the new list");
+    }
+
+    std::vector<std::string> check(bool wait) const { return checkOf(folder_, wait); }
 
     // --wait goes last, after the subcommand's other options.
-    std::vector<std::string> check(bool wait) const {
-        std::vector<std::string> argv = {cliProgram(), "--dir",    folder_.path(),
+    std::vector<std::string> checkOf(const zr::test::TempAppFolder& folder, bool wait) const {
+        std::vector<std::string> argv = {cliProgram(), "--dir",    folder.path(),
                                          "check",      "--server", server_.host()};
         if (wait) argv.push_back("--wait");
         return argv;
@@ -124,6 +148,15 @@
     EXPECT_FALSE(folder_.exists("temp/versions.zusf"));
 }
 
+// The next cron run after a refused one does the work.
+TEST_F(CliFolderLockTest, ARefusedCheckDoesNotStopTheNextOne) {
+    const ChildOptions options = ChildOptions().inFolder(folder_.root().string());
+    const ChildResult refused = runChild(check(false), options);
+    ASSERT_TRUE(refused.exitedWith(3)) << refused.describe();
+    releaseLock();
+    expectUpdated(runChild(check(false), options), folder_);
+}
+
 TEST_F(CliFolderLockTest, WithWaitItRunsOnceTheOtherCheckHasEnded) {
 #ifdef _WIN32
     GTEST_SKIP() << "Linux only: the test sees the waiting check in /proc/locks";
@@ -154,5 +187,22 @@
 #endif
 }
 
+// The lock counts, not the file.
+TEST_F(CliFolderLockTest, ALockFileThatNobodyHoldsDoesNotStopACheck) {
+    releaseLock();
+    ASSERT_TRUE(folder_.exists(".zr-check.lock"));
+    expectUpdated(runChild(check(false), ChildOptions().inFolder(folder_.root().string())),
+                  folder_);
+}
+
+TEST_F(CliFolderLockTest, ACheckOfAnotherFolderIsNotStopped) {
+    const zr::test::TempAppFolder other;
+    installOldList(other);
+    expectUpdated(runChild(checkOf(other, false), ChildOptions().inFolder(other.root().string())),
+                  other);
+    // The locked folder is left alone.
+    EXPECT_EQ(folder_.read("blocklists/list"), "the old list");
+}
+
 }  // namespace
 }  // namespace zr::fault::test
